The command line accepts a valued option only as two separate arguments. `--port=9000`, a spelling many command-line tools take, is refused as an unknown argument. Valued options should also accept the `--name=VALUE` form, with the same effect as the two-argument form, and the usage text should say so. A joined value may itself contain `=`. An option that ends in a bare `=` should be told that it needs a value, and `--deny`, `--log` and `--help` should say that they take no value when one is joined on. The two-argument form must keep working as it does today.

The loop in `ServerOptions::parse` takes each argument whole. `arg` is a reference to `args[i]`, and everything after it compares that complete text with option names. For a valued option, the check is `valued.contains(arg)`, and the value then comes from `args[++i]`. No step looks for an equals sign, so an option with its value joined on can never match a name in the list.

With the arguments `--port=9000` and `--log`, the first pass of the loop holds the text `--port=9000`. That is not an element of `valued`, so `parse` returns "unknown argument '--port=9000'". In `main.cpp` a returned text is treated as an error. The message is also misleading, because `--port` is a known option and only the spelling differs.

The natural place to fix this is where `arg` is formed. If the loop splits the argument into a name and an optional joined value, and binds `arg` to the name, the later comparisons such as `arg == u"--host"` need no change. The alternative is to expand `--name=VALUE` into two list entries before the loop. That looks simpler, but it loses the difference between a joined value and a separate argument, so `--deny=yes` would become `--deny` followed by a stray `yes`. It would also have to know which arguments are already values, or it would split `a=b` or `--x=y` where it follows a valued option.

So I add a small helper, `splitArgument`, next to `nonNegative` in the anonymous namespace. It returns a struct with the name and a `std::optional<QString>` for the joined value. It splits only text that starts with `--` and contains an equals sign, and it splits at the first one. This means `--model=a=b` has the name `--model` and the value `a=b`, and a URL with a query string survives in the same way. An argument such as `-h=x` does not start with two dashes, so it stays whole and is still reported as unknown.

The two-argument form must not change, and in particular its value must not be split. The loop calls `splitArgument` only on `args[i]` at the top of each pass, while a separate value is still read through `args[++i]`, which skips past it. `--model a=b` therefore still yields `a=b`. The documented case where `--host --log` sets the host to `--log` also stays, because a separate value is taken without looking at its content. When a joined value is present, `i` is not advanced, so the following argument is read as an option of its own.

An empty joined value needs a decision. `--state=` could mean an empty string, but it more likely comes from a shell variable that is unset, and silently accepting it would hide the mistake. I treat it as missing and return the existing "%1 needs a value" text, the same answer that `--state` gets as the last argument. An explicitly empty separate argument is still passed on as it is today, since changing that would alter a form that already works.

Plain flags need their own answer. Once `arg` is only the name, `--log=no` would otherwise match `--log` and turn logging on, which is the opposite of what was typed. A short list holding `--help`, `--deny` and `--log` is checked before the flag comparisons, and a joined value on any of these returns "--log takes no value" with the matching name. `-h` is not in the list because `splitArgument` never gives it a joined value. Because this check comes first, `--help=x` is an error and does not set `help`.

The unknown-argument message should keep quoting what the user wrote. If it used `arg`, `--prot=9000` would be reported as `--prot`, which differs from today's text. I pass `args[i]` there instead, and at that point `i` has not yet moved, so the message is identical to the present one for every argument that is still unknown.

Under the new lines, `--port=9000` followed by `--log` splits into `--port` and `9000`. The name is in `valued`, the joined value is not empty, and `value` becomes `9000` without consuming `--log`, so the port is set and logging is turned on. The value then goes through the same branches as a separate one, so a joined port of `abc` should get the same refusal as `--port abc`. The comment above `valued` says that each option takes the next argument, which is no longer the full story, so it has to be rewritten, and the usage text should mention both spellings.

A test should pin down that both spellings give equal options, that `--port=9000 --log` sets both fields, and that `--model=a=b` keeps its second equals sign when an endpoint is also given. It should check the messages for `--port=`, `--deny=yes` and `--prot=9000`. It should also confirm that `--host --log` still stores `--log` as the host, because that is the behaviour most easily broken by splitting in the wrong place.

@@ -3,6 +3,8 @@
  * decides whether a host is a loopback address. parse walks the arguments once: plain flags are
  * set directly, and each `--fail` part goes to parseFailure. parseFailure first tries the
  * stream-only kinds and otherwise builds a status rule whose endpoints come from scopeEndpoints.
+ * A valued option is written `--name VALUE` or `--name=VALUE`; splitArgument takes the second form
+ * apart, so the rest of parse sees only the name and the value.
  * Repeated `--fail` options add up, while other valued options keep their last value. The checks
  * tying `--model-endpoint`, `--model` and `--api-key-env` together run only after every argument
  * is read.
@@ -57,6 +59,22 @@
     return ok && value >= 0 ? std::optional(value) : std::nullopt;
 }
 
+// One command-line argument taken apart: the option name, and the value joined to it with '=',
+// which is nullopt when the argument has none.
+struct Argument {
+    QString name;
+    std::optional<QString> joined;
+};
+
+// Splits at the first '=' only, so "--model=a=b" gives "--model" and "a=b". Text that does not
+// start with "--" stays whole, and "--port=" gives an empty joined value.
+Argument splitArgument(const QString& text) {
+    const qsizetype equals = text.indexOf(u'=');
+    if (equals < 0 || !text.startsWith(QStringLiteral("--")))
+        return {text, std::nullopt};
+    return {text.left(equals), text.mid(equals + 1)};
+}
+
 } // namespace
 
 // A rule covers an endpoint only if it was listed when the rule was made; an empty list covers
@@ -145,7 +163,12 @@
     // those before it are already stored in `out`.
     help = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString& arg = args[i];
+        // From here on `arg` is the bare option name, without any joined value.
+        const auto [arg, joined] = splitArgument(args[i]);
+        // Refused before the flags are matched, so that "--log=no" does not turn logging on.
+        static const QStringList flags{"--help", "--deny", "--log"};
+        if (joined && flags.contains(arg))
+            return QStringLiteral("%1 takes no value").arg(arg);
         if (arg == u"-h" || arg == u"--help") {
             help = true;
             return std::nullopt;
@@ -158,17 +181,21 @@
             out.log = true;
             continue;
         }
-        // Each of these takes the next argument as its value, even one starting with "--": "--host
-        // --log" sets host to "--log".
+        // Each of these takes its joined value if there is one, and otherwise the next argument,
+        // even one starting with "--": "--host --log" sets host to "--log". A separate value is
+        // never split, so "--model a=b" keeps "a=b".
         static const QStringList valued{"--port",          "--host",           "--token-lifetime",
                                         "--code-lifetime", "--retry-after",    "--token-delay",
                                         "--fail",          "--model-endpoint", "--model",
                                         "--api-key-env",   "--state"};
+        // The message quotes the argument as written, including anything after '='.
         if (!valued.contains(arg))
-            return QStringLiteral("unknown argument '%1'").arg(arg);
-        if (i + 1 >= args.size())
+            return QStringLiteral("unknown argument '%1'").arg(args[i]);
+        // Nothing after '=' counts as a missing value, like an option at the very end.
+        const bool missing = joined ? joined->isEmpty() : i + 1 >= args.size();
+        if (missing)
             return QStringLiteral("%1 needs a value").arg(arg);
-        const QString value = args[++i];
+        const QString value = joined ? *joined : args[++i];
         if (arg == u"--host") {
             out.host = value;
         } else if (arg == u"--model-endpoint") {
@@ -236,6 +263,9 @@
         "\n"
         "Development answer service on a loopback address (port 0 picks a free port).\n"
         "\n"
+        "An option that takes a value accepts it as the next argument or joined with '=',\n"
+        "e.g. --port 9000 or --port=9000.\n"
+        "\n"
         "  --token-lifetime SECONDS  access token lifetime (default 3600)\n"
         "  --code-lifetime SECONDS   authorization code lifetime (default 600)\n"
         "  --state FILE              keep sign-ins (hashed refresh tokens) in this SQLite file\n"
